A retried settings save should stay cheap. It should answer the version recorded for its operation id, without depending on the stored setting or writing anything. The tests do not pin this for an invoicing configuration whose stored value no longer reads, nor for line templates at all. Please cover both, so that a regression which makes retries do the full save again gets caught.

A retry under a known operation id is the path of a save that ought to cost least. The operation frame hashes the request, looks the id up in its log and, when action, hash and organization match, returns the stored result without running the action's body. Validation, the version check and the writes are probably all in that body. If someone later moved work in front of the lookup, each retry would pay for it, and a test that only compares the answer on a healthy database could still pass.

A test file has no hot path worth tuning, so what I can usefully do here is guard the short path of the service. I don't want to measure time, because that would be unstable on a shared machine. Counting cached statements is possible through the connection, but it would tie the tests to how the cache is filled. Observable state is a better witness: the answer, the number of frame rows and the stored text.

For the invoicing configuration I save once and then remove `tax_rounding` from the stored value by SQL. `config_answer()` then gives a serialization error that starts with "missing field `tax_rounding`", which proves that the setting cannot be loaded. Sending the first save again with the same id and no expected version must still answer "1". A replay that loaded the configuration first would give the serialization error instead, and one that ran the save again would meet a version conflict, because version 1 is already stored. Comparing the stored text with the damaged text also shows that the replay doesn't quietly repair or rewrite the setting.

The line templates go through their own write action, so they need their own case. I save one template as version 1 and an empty list as version 2, then repeat the first request. It must answer "1", while the stored value stays `{"items":[]}`. If the replay applied its templates again, the "Dach" entry would come back. I also send the empty list under the first operation id. Its request hash differs, so the frame must refuse it with the message that the operation was already applied with a different request. That refusal is decided at the lookup as well, so one comparison of `frame_rows()` after both calls shows that neither of them wrote an applied operation, an audit entry or an outbox event.

Both cases describe what the program already does, so they should pass without any change to the service. I keep them as separate tests, because the damaged value would disturb any later check that loads the configuration in a shared one. The setup saves use `ASSERT_EQ`, since the checks after them mean nothing if the first version was never stored. No helper or include is needed: `fmt::format`, `uuid_string` and the fixture's `save` and `save_templates` cover everything.

@@ -145,6 +145,21 @@
   EXPECT_EQ(hash, request_hash(kUpdateInvoicingConfigAction, request));
 }
 
+TEST_F(InvoiceSettings, AReplayAnswersWithoutReadingTheStoredConfiguration) {
+  const store::InvoicingConfig config = config_of(kConfig);
+  const Identifier op = new_id();
+  ASSERT_EQ(outcome(save(op, std::nullopt, config)), "1");
+  // With a field missing the setting can't be loaded, so a replay that went through it would fail.
+  db.exec(R"(UPDATE organization_setting SET value = json_remove(value, '$.tax_rounding'))");
+  EXPECT_TRUE(config_answer().starts_with("serialization error: missing field `tax_rounding`")) << config_answer();
+  const std::string damaged = db.text("SELECT value FROM organization_setting WHERE key = 'invoicing'");
+  const auto rows = db.frame_rows();
+  EXPECT_EQ(outcome(save(op, std::nullopt, config)), "1");
+  // The answer comes from the operation log alone: nothing is recorded and nothing is repaired.
+  EXPECT_EQ(db.frame_rows(), rows);
+  EXPECT_EQ(db.text("SELECT value FROM organization_setting WHERE key = 'invoicing'"), damaged);
+}
+
 TEST_F(InvoiceSettings, AnInvalidConfigurationWritesNothingAndFreesItsOperationId) {
   store::InvoicingConfig config = config_of(kConfig);
   config.payment_terms_days = 366;
@@ -199,5 +214,21 @@
             R"({"items":[{"description":"Dach","key":"k","tax_code":"S19","unit":null,"unit_price":0}]})");
 }
 
+TEST_F(InvoiceSettings, AReplayedTemplatesSaveLeavesTheLaterTemplatesInPlace) {
+  const store::LineTemplates templates{
+      {{.key = "k", .description = "Dach", .unit = " ", .unit_price = 0, .tax_code = "S19"}}};
+  const Identifier op = new_id();
+  ASSERT_EQ(outcome(save_templates(op, std::nullopt, templates)), "1");
+  ASSERT_EQ(outcome(save_templates(new_id(), 1, store::LineTemplates{})), "2");
+  const auto rows = db.frame_rows();
+  EXPECT_EQ(outcome(save_templates(op, std::nullopt, templates)), "1");
+  // Other templates under the same id are another request, refused at the same lookup.
+  EXPECT_EQ(outcome(save_templates(op, std::nullopt, store::LineTemplates{})),
+            fmt::format("operation {} was already applied with a different request", uuid_string(op)));
+  // Neither call wrote anything: the empty list of version 2 is still the stored one.
+  EXPECT_EQ(db.frame_rows(), rows);
+  EXPECT_EQ(db.text("SELECT value FROM organization_setting WHERE key = 'line_templates'"), R"({"items":[]})");
+}
+
 }  // namespace
 }  // namespace korvanta::core::invoice
